When a new shelf's folder cannot be created on disk, the command ends without a word: the name dialog closes, no shelf appears, and the user cannot tell why. Tell the user that the shelf was not created, with its name and the likely reason, so they can fix it.

After the name dialog, `NewFolder` builds `path` from `target` and `candidate` and calls `sys::CreateFolder(path)`. When that returns false, the function simply returns. Nothing has been added to the tree by then, so leaving early is right, but the user sees only that a confirmed name has no effect. They may well try again with the same result.

`sys::CreateFolder` gives a bare bool, so the cause has to come from elsewhere. `sys::CreateFolders` returns an errno, but it also creates missing parent folders, so it could quietly bring back a parent shelf that another program has removed. I prefer to keep the present call and ask the file system about the parent only after a failure. A small helper, `WhyNoNewShelf`, checks in order whether the parent is still a folder, whether the name exceeds the byte limit of that file system, and whether this user may create files there. The missing parent comes first because the other two questions make little sense without it. If none of these applies, a general sentence says that the disk did not accept the folder, which covers a full disk, for example.

Suppose `target` is `/alben/Reisen`, `candidate` is `Sommer`, and the folder `Reisen` is write-protected. Today `CreateFolder` fails and the function returns silently. With the change, a message says that the shelf "Sommer" could not be created and that no new folders may be created in the parent shelf's folder. A name of 130 "ä" takes 260 bytes in UTF-8, so where the limit is 255 bytes the message says that the name is too long, although it has only 130 characters.

The reason is worked out after the failure, so it can be wrong if the folder changes in between; that only affects the wording. The early return stays, and the successful path does not reach the message. A test should remove the parent folder before the shelf is created, then expect one message naming the shelf and an unchanged tree. Any existing test that provokes this failure now has to answer a message box, which still has to be checked.

@@ -264,6 +264,19 @@
             hold->MovedTo(to + hold->Path().mid(from.size()));
 }
 
+// Why the folder `name` could not be made in the shelf folder `parent`, as
+// far as the file system tells afterwards.
+QString WhyNoNewShelf(const QString& parent, const QString& name)
+{
+    if (!sys::IsFolder(parent))
+        return QStringLiteral("Der Ordner des übergeordneten Regals ist nicht mehr vorhanden.");
+    if (sys::NameBytes(name) > sys::NameLimit(parent))
+        return QStringLiteral("Der Name ist zu lang.");
+    if (!sys::IsWritableFolder(parent))
+        return QStringLiteral("Im Ordner des übergeordneten Regals dürfen keine neuen Ordner angelegt werden.");
+    return QStringLiteral("Der Datenträger hat den neuen Ordner nicht angenommen.");
+}
+
 } // namespace
 
 QzKoShelves::QzKoShelves(forms::Container* container) : forms::TreeView(container), Timer1(nullptr, 1, false)
@@ -624,8 +637,13 @@
         return;
     UnMark(true);
     const QString path = target + QLatin1Char('/') + candidate;
-    if (!sys::CreateFolder(path))
-        return;
+    if (!sys::CreateFolder(path)) {
+        forms::MsgBox(QStringLiteral("Das Regal \"") + candidate +
+                          QStringLiteral("\" konnte nicht erstellt werden.\r\n\r\n") +
+                          WhyNoNewShelf(target, candidate),
+                      forms::vbExclamation, Title, OwnerWindow());
+        return;
+    }
     // The new shelf stands at the place of its name at once, in editing mode
     // with a link of its own.
     forms::Node* node = nullptr;
